The score dialog is checked with key events, but nothing here operates it from a game pad, although the pad's bottom button is meant to act as "Speichern" and its right button as "Abbrechen". A pad player could lose the ability to save a score without these tests noticing.

Please cover:
- saving with a typed name, with an empty name, and while the next game is already running;
- the bottom button starting a new game once the dialog has closed;
- cancelling, and a further press of the right button doing nothing;
- the D-pad and left stick leaving the dialog and its name alone.

The class comment describes this test as the score dialog with real key events, and the slots I touch bear that out: Enter saves, Escape cancels, and keys with modifiers do nothing. The pad has no counterpart to any of them. The program gives the pad its own route into the dialog, because `InputRouter` takes a `PadEvent` through `HandlePadEvent` and declares `Confirm` and `Cancel` as actions separate from key presses. A working Enter key therefore says nothing certain about a working pad button.

The declared meaning is clear enough to test against. `PadActions` calls the bottom button start, "Mehr Spass", "Speichern" or a box's OK, and it calls the right button "Abbrechen" or a box's OK. `InputRouter::Confirm` says the same in more detail: "Speichern" in the open score dialog, and "Mehr Spass" after the first game. What matters for a player is that these meanings take turns correctly as the dialog opens and closes.

I could call `Confirm()` and `Cancel()` on the router directly, since both are public. That would skip the mapping from `PadButton::A` and `PadButton::B` to those actions, which is half of what can go wrong. This class sends real key events to the real window, so the matching choice is to send real pad events. A small helper, `PressPad`, sends a `ButtonDown` and then a `ButtonUp` for one button of pad 0, so no test leaves a button held.

Pad input counts only while the game is active, so timing needs some care. `Crash` already ends by waiting until `form2` is the active window, which means the first press in each test reaches an active program. Where a test presses again after the dialog has closed, I wait until the focus is on `BBNeu` first. By then the main window has the keyboard, and the router should treat the program as active.

The main save test crashes with 57 seconds, types "Ada" and presses the bottom button. I expect the dialog to be hidden, the name field to be empty, four rows in the list, and "00057     Ada" in row 1, between Vestro's 102 and Ovo's 46. I also compare the whole file byte for byte, because a correct list alone would not prove that the score was written.

With the present lines, the same input is never tried. If the bottom button were mapped to nothing, or only to the start of a game, every check in this class could still pass. With the new lines, an unmapped button leaves `form2` visible, and the first check after the press fails.

Between the save and the second press I check that `State().Running` is false. The bottom button means "Speichern" and "Mehr Spass" in turn, so one press that did both would be a plausible mistake: the dialog closes, and the same press then reaches the restart. The second press must then start a game, with the clock at "00:00", and the list must still have four rows. That last count shows that the press did not save again.

A pad player may have no keyboard within reach, so pressing the button with an empty name field is probably the usual case rather than an odd one. A crash at 30 seconds followed directly by the bottom button should store the score with nothing after the padding. The file then holds "00030     " between Ovo's 46 and Pendrix's 24. I also require that no failure was reported, so an error box does not slip through unnoticed.

The dialog does not block, so a new game can run while it is still open. `TForm2::Owner` says that `SaveScore` stores the score of the running game, so the pad has to follow that rule as well. In this test the crash comes at 40 seconds, `BBNeu` starts the next game, and the running game's `Elapsed` is set to 5. The bottom button must then close the dialog and put "00005     Ada" in row 3. If the press were taken as "Mehr Spass" instead, the dialog would stay open and the test would fail.

For the right button I follow the Escape test: crash at 12 seconds, type "Ada", press, and expect a hidden dialog, an empty name field, no `Highscores.dat` and the three rows the list started with. The button has a second half that needs its own check. The router's `Cancel` is declared to do nothing when neither a message box nor the score dialog is open.

So the test presses the right button once more after the focus has returned to `BBNeu`. The main window must stay visible, the dialog must stay hidden, and `Phase()` must still be `GamePhase::Over`. This guards against treating the button as a general Escape, which could close the main window, and against it starting a game by accident. I compare the phase rather than only the running flag because it states directly that the crashed game is still the current one.

The D-pad and the left stick stand for the arrow keys, and a player may still be holding one when the crash opens the dialog. These controls must neither close the dialog nor change what was typed. I use a table with eight rows, four for the D-pad and four for the stick. The stick rows use the ends of the axis range, -32768 and 32767, which are well beyond the dead zone of 16000.

Each row checks the dialog and the name while the direction is held and again after it is released. A D-pad direction is released with `ButtonUp`, while the stick is released by moving its axis back to 0. I do not check where the cursor stands in the name field or what the arrow does to the finished game, because the dialog's contract here is only that it stays open, keeps "Ada" and writes no file.

The new cases include `inputrouter.h` directly for `InputRouter`, `PadEvent`, `PadButton` and `PadAxis`, instead of relying on another header to bring them in. The class comment also has to mention the pad, since key events alone no longer describe what the class does. The key cases next to the new ones keep their checks, so the keyboard and the pad are held to the same result side by side.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "failurerecorder.h"
+#include "inputrouter.h"
 #include "mainwindowfixture.h"
 #include "playfieldview.h"
 
@@ -12,7 +13,8 @@
 
 #include <optional>
 
-// The score dialog with real key events, on the real main window.
+// The score dialog with real key events and the events of a game pad, on the
+// real main window.
 class TestScoreDialog : public QObject {
     Q_OBJECT
 private slots:
@@ -20,9 +22,15 @@
     void cleanup();
     void crashShowsTheScoreAndTakesTheName();
     void enterInTheNameFieldSaves();
+    void padConfirmSaves();
+    void padConfirmSavesWithoutAName();
+    void padConfirmSavesTheRunningSeconds();
     void escapeCancels();
+    void padCancelCancels();
     void keysWithModifiersDoNothing_data();
     void keysWithModifiersDoNothing();
+    void padArrowsLeaveTheDialogAlone_data();
+    void padArrowsLeaveTheDialogAlone();
     void tabOrder();
     void closeBoxOnlyHides();
     void secondCrashKeepsTheNameAndShowsTheNewestScore();
@@ -33,6 +41,7 @@
 
 private:
     void Crash(MainWindowFixture& f, int elapsed);
+    void PressPad(MainWindowFixture& f, PadButton button);
     std::optional<FailureRecorder> failures_;
 };
 
@@ -55,6 +64,15 @@
     QTRY_VERIFY(f.form2->isActiveWindow());
 }
 
+// A button of a pad goes down and up again, as the pad thread reports it.
+void TestScoreDialog::PressPad(MainWindowFixture& f, PadButton button)
+{
+    PadEvent event{PadEvent::ButtonDown, 0, button};
+    f.form1->Input().HandlePadEvent(event);
+    event.kind = PadEvent::ButtonUp;
+    f.form1->Input().HandlePadEvent(event);
+}
+
 void TestScoreDialog::crashShowsTheScoreAndTakesTheName()
 {
     MainWindowFixture f;
@@ -89,6 +107,59 @@
     QCOMPARE(f.Label("LZeit")->text(), QStringLiteral("00:00"));
 }
 
+// The pad's bottom button is "Speichern" in the open dialog and "Mehr Spass"
+// once the dialog has closed; one press is never both.
+void TestScoreDialog::padConfirmSaves()
+{
+    MainWindowFixture f;
+    Crash(f, 57);
+    QTest::keyClicks(f.NameField(), QStringLiteral("Ada"));
+    PressPad(f, PadButton::A);
+    QVERIFY(!f.form2->isVisible());
+    QVERIFY(f.NameField()->text().isEmpty());
+    QTRY_COMPARE(f.ListCount(), 4);
+    QCOMPARE(f.ListRow(1), QStringLiteral("00057     Ada"));
+    QFile file(QStringLiteral("Highscores.dat"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("00102     Vestro\r\n00057     Ada\r\n00046     Ovo\r\n00024     Pendrix\r\n"));
+    QTRY_COMPARE(QApplication::focusWidget(), f.Button("BBNeu"));
+    QVERIFY(!f.form1->State().Running);
+
+    PressPad(f, PadButton::A);
+    QVERIFY(f.form1->State().Running);
+    QCOMPARE(f.Label("LZeit")->text(), QStringLiteral("00:00"));
+    QCOMPARE(f.ListCount(), 4);
+}
+
+// A player with only a pad in hand types no name; the score is kept all the same.
+void TestScoreDialog::padConfirmSavesWithoutAName()
+{
+    MainWindowFixture f;
+    Crash(f, 30);
+    PressPad(f, PadButton::A);
+    QVERIFY(!f.form2->isVisible());
+    QTRY_COMPARE(f.ListCount(), 4);
+    QFile file(QStringLiteral("Highscores.dat"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("00102     Vestro\r\n00046     Ovo\r\n00030     \r\n00024     Pendrix\r\n"));
+    QVERIFY2(failures_->Reports().isEmpty(), qPrintable(failures_->Reports().join('\n')));
+}
+
+// With the dialog still open over the next game, the button saves that game's
+// seconds so far; it does not start yet another game.
+void TestScoreDialog::padConfirmSavesTheRunningSeconds()
+{
+    MainWindowFixture f;
+    Crash(f, 40);
+    QTest::keyClicks(f.NameField(), QStringLiteral("Ada"));
+    f.Button("BBNeu")->click();
+    Game::ForTests(f.form1->GameModel()).State().Elapsed = 5;
+    PressPad(f, PadButton::A);
+    QVERIFY(!f.form2->isVisible());
+    QTRY_COMPARE(f.ListCount(), 4);
+    QCOMPARE(f.ListRow(3), QStringLiteral("00005     Ada"));
+}
+
 void TestScoreDialog::escapeCancels()
 {
     MainWindowFixture f;
@@ -101,6 +172,25 @@
     QCOMPARE(f.ListCount(), 3);
     QTRY_COMPARE(QApplication::focusWidget(), f.Button("BBNeu"));
     QVERIFY(f.form1->isVisible()); // Esc in the dialog is not the main window's quit
+}
+
+// The pad's right button is "Abbrechen" in the open dialog and nothing after.
+void TestScoreDialog::padCancelCancels()
+{
+    MainWindowFixture f;
+    Crash(f, 12);
+    QTest::keyClicks(f.NameField(), QStringLiteral("Ada"));
+    PressPad(f, PadButton::B);
+    QVERIFY(!f.form2->isVisible());
+    QVERIFY(f.NameField()->text().isEmpty());
+    QVERIFY(!QFile::exists(QStringLiteral("Highscores.dat")));
+    QCOMPARE(f.ListCount(), 3);
+    QTRY_COMPARE(QApplication::focusWidget(), f.Button("BBNeu"));
+
+    PressPad(f, PadButton::B);
+    QVERIFY(f.form1->isVisible());
+    QVERIFY(!f.form2->isVisible());
+    QVERIFY(f.form1->GameModel().Phase() == GamePhase::Over);
 }
 
 void TestScoreDialog::keysWithModifiersDoNothing_data()
@@ -122,6 +212,46 @@
     Crash(f, 12);
     QTest::keyClicks(f.NameField(), QStringLiteral("Ada"));
     f.Press(Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    QVERIFY(f.form2->isVisible());
+    QCOMPARE(f.NameField()->text(), QStringLiteral("Ada"));
+    QVERIFY(!QFile::exists(QStringLiteral("Highscores.dat")));
+}
+
+void TestScoreDialog::padArrowsLeaveTheDialogAlone_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("axis");
+    QTest::addColumn<int>("value");
+    const int noButton = int(PadButton::Other);
+    const int noAxis = int(PadAxis::Other);
+    QTest::newRow("D-pad up") << int(PadButton::DpadUp) << noAxis << 0;
+    QTest::newRow("D-pad down") << int(PadButton::DpadDown) << noAxis << 0;
+    QTest::newRow("D-pad left") << int(PadButton::DpadLeft) << noAxis << 0;
+    QTest::newRow("D-pad right") << int(PadButton::DpadRight) << noAxis << 0;
+    QTest::newRow("stick up") << noButton << int(PadAxis::LeftY) << -32768;
+    QTest::newRow("stick down") << noButton << int(PadAxis::LeftY) << 32767;
+    QTest::newRow("stick left") << noButton << int(PadAxis::LeftX) << -32768;
+    QTest::newRow("stick right") << noButton << int(PadAxis::LeftX) << 32767;
+}
+
+// A direction held on the pad, as after a crash in full flight.
+void TestScoreDialog::padArrowsLeaveTheDialogAlone()
+{
+    QFETCH(int, button);
+    QFETCH(int, axis);
+    QFETCH(int, value);
+    MainWindowFixture f;
+    Crash(f, 12);
+    QTest::keyClicks(f.NameField(), QStringLiteral("Ada"));
+    const bool stick = PadButton(button) == PadButton::Other;
+    PadEvent event{stick ? PadEvent::AxisMoved : PadEvent::ButtonDown, 0, PadButton(button), PadAxis(axis), value};
+    f.form1->Input().HandlePadEvent(event);
+    QVERIFY(f.form2->isVisible());
+    QCOMPARE(f.NameField()->text(), QStringLiteral("Ada"));
+
+    event.kind = stick ? PadEvent::AxisMoved : PadEvent::ButtonUp;
+    event.value = 0;
+    f.form1->Input().HandlePadEvent(event);
     QVERIFY(f.form2->isVisible());
     QCOMPARE(f.NameField()->text(), QStringLiteral("Ada"));
     QVERIFY(!QFile::exists(QStringLiteral("Highscores.dat")));
